The incrementals tests leave much of the documented behaviour unpinned. No test buys the second upgrade (the offline earnings), takes a video upgrade below the maximum level, or checks that upgrades and coins survive a restart. The promise that the stored level and the state dump read the save's list without growing it is also unchecked, as is loading when the data file is missing. The formula and data cases skip negative price levels, uneven bonus steps, part hours away and in-range numbers. Please cover these, keeping every existing check, so that a regression in saved progress or coins is caught.

The header for this feature makes more promises than the tests hold it to. It says that prices use max(1, level), that the bonus is a Lerp, that one accessor reads a level without growing or saving anything, and that a failed load keeps two default upgrades. These rules decide what a player pays and keeps, so I want each of them to have a case that fails when it breaks. The program stays as it is, and I only add expectations that follow from those contracts or from checks that already pass.

I start with the price table. Its neighbouring rows cover levels 0, 1 and 2, but no row has a negative level. With base 200, power 1.6 and level -3, the documented max(1, level) gives 200, while an implementation that raised -3 to 1.6 directly would get NaN. I add that row, and next to it level 3, where 200 × 3^1.6 is about 1159.9 and must be cut to 1100.

The other new price row is a base of 1099.9 at level 1, which must give 1000. The existing 999.9 row shows that a price just under a thousand is rounded down. The branch that cuts to hundreds deserves the same check, because code that rounded to the nearest whole number first would turn 1099.9 into 1100 and then keep it.

The bonus test checks levels 0, 5 and 10 out of 10, plus values outside the range. Those are the two ends and the exact middle, and any symmetric easing curve also passes through them. A smoothstep, for example, would satisfy all the present checks. Linear interpolation from 1 to 3 gives 1.2 at level 1 and 2.8 at level 9, whereas a smoothstep gives about 1.06 at level 1. Adding those two levels pins the straight line. I also swap the multipliers, so that the bonus falls from 3 to 1, because the clamp applies to the parameter and must not assume that the maximum is the larger value.

The offline table has a similar hole. The absence that pays coins inside the cap is a whole number of hours, and the only capped one is a billion hours. If the hours were truncated to an integer, 5.0 would still give 250. With 2.5 hours at level 5 and 10 coins per hour, the right answer is 125, and truncation would give 100. I add that row together with 12 hours, exactly the cap, and 13 hours, just past it. Both must pay 600.

In the data test, the numbers checked after loading from text are the clamped ones: 1e9 hours becomes 720 and a MaxLevel of -4 becomes 1. A loader that always wrote its limits would pass those two checks. I therefore load a text with 24 hours and a MaxLevel of 7 and expect exactly those values. I also expect the names A and B in that order, because the game addresses its upgrades by index and a reordered list would swap the bucket with the earnings. I use only JSON keys that the neighbouring texts already use, so the case does not rest on a guessed key name.

The missing data file needs a folder without assets. The fixture already gives each test an empty folder, so I point the assets path there for a single call to Load. The path is global, which means it has to be restored before the next test. That is why I use EXPECT and not ASSERT for the load itself: a failed ASSERT would return early and leave the wrong path behind. The config starts from Defaults(), so the check for two upgrades matches the documented statement that the defaults stay.

For the read that must not grow the list, I cannot rely on the list being short after start-up, because a screen may already have read both levels. I clear the list explicitly after the game has started and run no frame in between. StoredIncrementalLevel(1) and the state dump must then both answer 0 and leave the list empty. GetIncrementalLevel(1) must also answer 0, but grow the list to two entries. I ask for index 1 because the expected size is two whether the list grows just far enough or to the full count.

The second upgrade matters because the two indices have different effects. I start with a million coins, read the price from the controller, and check it against IncrementalPrice at level 0 for the loaded definition. After the purchase the balance must be a million minus that price, level 1 must belong to index 1 alone, and StartCapacity must be unchanged. The price itself comes from the data file, so I compute the expected balance from it and do not hard-code a number that a balance tweak would break.

The check just above the place where the new tests go covers the video upgrade only at the maximum, where the level stays put. Below the maximum, a free upgrade should raise the level by one and leave the coins alone. I test it from level 0 with 50 coins, then set the level to one below the maximum. The upgrade must not count as completed there. One more free upgrade must reach the maximum and complete it, and the 50 coins must still be there.

The restart case needs a little support in the fixture. I add a Restart helper that saves, resets the application and the tweens, and calls StartGame again on the same data folder. This is the same teardown and start that consecutive tests already go through, so it should be safe within one test. The helper saves explicitly, because whether a purchase writes the file at once still has to be checked, and this test is about the record surviving, not about when it is written.

With 250 coins in the save and a first bucket price of 200, the purchase leaves 50. After the restart I expect bucket level 1, earnings level 0, 50 coins, and the same start capacity as before. Comparing the capacity as well shows that the level is read back and also applied to what a new rider starts with. The restart takes moments of real time, so no offline payout should disturb the balance.

I considered driving longer absences through the SetClockOffset command too. The range it accepts is probably generous, but that would have to be checked first, and the cap is pure arithmetic that the formula table pins more directly. I also leave a purchase with too few coins out of these cases, since its exact result would have to be confirmed in the controller first.

The opening comment describes what the tests cover, so I extend it to mention the restart. All existing checks stay in place with their values unchanged. The new game tests sit together before the clock-offset test and reuse the fixture's save writer, the dump parsing and the naming style already in use.

@@ -1,5 +1,5 @@
-// Incrementals: prices and bonuses from the data, upgrades in the save, the bucket they grow, and
-// the coins offered for the time away.
+// Incrementals: prices and bonuses from the data, upgrades in the save and across a restart, the
+// bucket they grow, and the coins offered for the time away.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,7 +23,9 @@
     } cases[] = {
         {200, 1.6f, 0, 200},                                  // levels 0 and 1 cost the same
         {200, 1.6f, 1, 200},           {200, 1.6f, 2, 606},   // 606.29 rounded down
+        {200, 1.6f, -3, 200},          {200, 1.6f, 3, 1100},  // below 0 is level 1; 1159.9 is cut
         {999.9f, 1.0f, 1, 999},                               // just under a thousand stays just under
+        {1099.9f, 1.0f, 1, 1000},                             // cut, not rounded up to 1100 first
         {1000, 1.0f, 1, 1000},         {300, 1.7f, 4, 3100},  // 3166.8 cut to a multiple of 100
         {1e6f, 4.0f, 9999, 999999999},                        // saturates instead of overflowing
     };
@@ -45,6 +47,14 @@
     EXPECT_FLOAT_EQ(IncrementalBonusAtLevel(inc, 10), 3.0f);
     EXPECT_FLOAT_EQ(IncrementalBonusAtLevel(inc, 50), 3.0f);
     EXPECT_FLOAT_EQ(IncrementalBonusAtLevel(inc, -3), 1.0f);
+    // Off the middle: every level adds the same step.
+    EXPECT_FLOAT_EQ(IncrementalBonusAtLevel(inc, 1), 1.2f);
+    EXPECT_FLOAT_EQ(IncrementalBonusAtLevel(inc, 9), 2.8f);
+    // A bonus may also fall with the level.
+    inc.MinMultiplier = 3;
+    inc.MaxMultiplier = 1;
+    EXPECT_FLOAT_EQ(IncrementalBonusAtLevel(inc, 5), 2.0f);
+    EXPECT_FLOAT_EQ(IncrementalBonusAtLevel(inc, 50), 1.0f);
 }
 
 TEST(IncrementalFormulas, OfflineEarningNeedsTheTriggerAndCapsTheHours) {
@@ -60,6 +70,8 @@
         {2.0, 5, -1},                 // exactly the trigger is not past it
         {5.0, 5, 250},  {5.0, 0, 0},  // level 0 still offers, 0 coins
         {1e9, 5, 600},                // a clock years ahead pays the cap only
+        {2.5, 5, 125},                // part hours count
+        {12.0, 5, 600}, {13.0, 5, 600},  // at the cap and just past it
         {-48.0, 5, -1},               // the clock went back: nothing, never a negative payout
     };
     for (const Case& k : cases) EXPECT_EQ(OfflineEarningFor(c, k.hours, k.level), k.amount) << k.hours;
@@ -77,6 +89,17 @@
         error));
     EXPECT_EQ(c.OfflineMaxHours, 720.0f);
     EXPECT_EQ(c.Incrementals[0].MaxLevel, 1);
+
+    // Numbers inside their ranges are kept, and the upgrades keep the order of the file.
+    ASSERT_TRUE(IncrementalsConfig::LoadFromText(
+        R"({"OfflineMaxHours": 24, "Incrementals": [{"Name": "A", "MaxLevel": 7}, {"Name": "B"}]})", c,
+        error));
+    ASSERT_EQ(c.Incrementals.size(), 2u);
+    EXPECT_EQ(c.OfflineMaxHours, 24.0f);
+    EXPECT_EQ(c.Incrementals[0].MaxLevel, 7);
+    EXPECT_EQ(c.Incrementals[0].Name, "A");
+    EXPECT_EQ(c.Incrementals[1].Name, "B");
+
     EXPECT_FALSE(IncrementalsConfig::LoadFromText(R"({"Incrementals": [{"Name": "A"}]})", c, error));
     EXPECT_FALSE(IncrementalsConfig::LoadFromText(R"({"OfflineMaxHours": "x"})", c, error));
     EXPECT_FALSE(IncrementalsConfig::LoadFromText("[[[", c, error));
@@ -89,6 +112,13 @@
         GameFixture::TearDown();
     }
     void WriteSave(const std::string& json) { std::ofstream(SavePath()) << json; }
+    // Saves, tears the application down and starts the game again from the same data folder.
+    void Restart() {
+        gc().SaveGame();
+        Application::Instance().Reset();
+        Tweens::Reset();
+        StartGame();
+    }
 };
 
 TEST_F(IncrementalsGame, FirstReadGrowsTheListAndALevelBeyondTheMaximumIsClamped) {
@@ -130,6 +160,73 @@
     EXPECT_EQ(gc().GetIncrementalLevel(0), gc().IncrementalData.Incrementals[0].MaxLevel);
 }
 
+TEST_F(IncrementalsGame, MissingDataFileIsReportedAndTheDefaultsStay) {
+    const std::string assets = AssetsPath();
+    IncrementalsConfig c = IncrementalsConfig::Defaults();
+    std::string error;
+    SetAssetsPath(dir.string());  // the test's folder is empty
+    EXPECT_FALSE(IncrementalsConfig::Load(c, error));
+    SetAssetsPath(assets);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(c.Incrementals.size(), 2u);
+}
+
+TEST_F(IncrementalsGame, StoredLevelAndStateDumpReadTheListWithoutGrowingIt) {
+    WriteSave(R"({"GameSave": {"LevelIdx": 3, "IncrementalLevels": [1]}})");
+    StartGame();
+    EXPECT_EQ(gc().StoredIncrementalLevel(0), 1);
+    save().IncrementalLevels.clear();  // start-up may have grown it already
+    EXPECT_EQ(gc().StoredIncrementalLevel(1), 0);
+    const auto dump = nlohmann::json::parse(StateDump::Json());
+    EXPECT_EQ(dump["incrementals"]["list"][1]["level"].get<int>(), 0);
+    EXPECT_EQ(save().IncrementalLevels.size(), 0u);
+    EXPECT_EQ(gc().GetIncrementalLevel(1), 0);  // this read grows it
+    EXPECT_EQ(save().IncrementalLevels.size(), 2u);
+}
+
+TEST_F(IncrementalsGame, UpgradingTheEarningsChargesThePriceAndLeavesTheBucketAlone) {
+    WriteSave(R"({"GameSave": {"LevelIdx": 3, "CurrencyAmount": 1000000}})");
+    StartGame();
+    const float capacity = gc().StartCapacity();
+    const int price = gc().GetIncrementalPrice(1);
+    EXPECT_EQ(price, IncrementalPrice(gc().IncrementalData.Incrementals[1], 0));
+    ASSERT_LT(price, 1000000);
+    gc().UpgradeIncremental(1, true);
+    EXPECT_EQ(save().CurrencyAmount, 1000000 - price);
+    EXPECT_EQ(gc().GetIncrementalLevel(1), 1);
+    EXPECT_EQ(gc().GetIncrementalLevel(0), 0);
+    EXPECT_FLOAT_EQ(gc().StartCapacity(), capacity);
+}
+
+TEST_F(IncrementalsGame, TheVideoUpgradeRaisesOneLevelForFreeUpToTheMaximum) {
+    WriteSave(R"({"GameSave": {"LevelIdx": 3, "CurrencyAmount": 50, "IncrementalLevels": [0, 0]}})");
+    StartGame();
+    gc().UpgradeIncremental(0, false);
+    EXPECT_EQ(gc().GetIncrementalLevel(0), 1);
+    EXPECT_EQ(save().CurrencyAmount, 50);
+
+    const int max0 = gc().IncrementalData.Incrementals[0].MaxLevel;
+    save().IncrementalLevels[0] = max0 - 1;
+    EXPECT_FALSE(gc().IsIncrementalCompleted(0));
+    gc().UpgradeIncremental(0, false);
+    EXPECT_EQ(gc().GetIncrementalLevel(0), max0);
+    EXPECT_TRUE(gc().IsIncrementalCompleted(0));
+    EXPECT_EQ(save().CurrencyAmount, 50);
+}
+
+TEST_F(IncrementalsGame, UpgradesAndTheCoinsLeftComeBackAfterARestart) {
+    WriteSave(R"({"GameSave": {"LevelIdx": 3, "CurrencyAmount": 250}})");
+    StartGame();
+    gc().UpgradeIncremental(0, true);
+    ASSERT_EQ(save().CurrencyAmount, 50);
+    const float capacity = gc().StartCapacity();
+    Restart();
+    EXPECT_EQ(gc().GetIncrementalLevel(0), 1);
+    EXPECT_EQ(gc().GetIncrementalLevel(1), 0);
+    EXPECT_EQ(save().CurrencyAmount, 50);
+    EXPECT_FLOAT_EQ(gc().StartCapacity(), capacity);
+}
+
 TEST_F(IncrementalsGame, ClockOffsetOfFiveHoursOffersTheEarningsButNotOnTheTutorialLevel) {
     WriteSave(R"({"GameSave": {"LevelIdx": 0, "IncrementalLevels": [0, 5]}})");
     StartGame();
